The test for unfinished sequences that time out checks only the last key after the follow-up letter, so stray keys before it pass, and a swallowed letter can make the test read from an empty list. Compare the complete output, and make failures name the case.

After the delay, the loop compares w.out with t.want, feeds "A" and then looks only at w.out.back(). That last check is meant to show that the next key stands on its own, but it has two holes. It ignores anything that lands in front of the final key, and it assumes that w.out holds at least one key. Two rows, "\x1b[1;" and "\xe2\x94", expect no keys at all, so for them the assumption depends on the very behaviour under test.

Take the "\x1b[1;" row. If a faulty decoder swallowed the A as the end of the old sequence, w.out would still be empty and back() would be undefined behaviour instead of a clean failure. If the decoder gave a late esc followed by A, back() would equal ch('A') and the test would pass. When I compare the full list with t.want plus ch('A'), the first fault shows as an empty list against one key, and the second as two keys against one. For "\x1b[", the expected list becomes Alt-[ followed by A.

Guarding back() with a check for an empty list would cure the undefined read, but it would still let extra keys through. Clearing w.out before feeding the letter would also work. I prefer to keep the accumulated output, because the comparison then also confirms that the earlier keys are intact.

The failure text needs attention too. It gives only t.bytes.size(), which is 2 for four of the six rows, and the checks on w.out.empty() and pending() carry no text at all. A short description in each row, put in scope with SCOPED_TRACE, labels every check in the loop body, so the byte count can go. The input bytes and the expected keys of the rows stay as they are, and a correct decoder should pass as before, since a plain letter fed with nothing pending should add just itself.

@@ -173,26 +173,30 @@
 // character, gives nothing.
 TEST(escape_key, what_an_unfinished_sequence_amounts_to_when_it_times_out) {
     struct timed_out {
+        const char* what;
         std::string bytes;
         keys want;
     };
     const timed_out table[] = {
-        {"\x1b\x1b", {esc, esc}},
-        {"\x1b[", {ext(0x1A)}},  // Alt-[
-        {"\x1bO", {ext(0x18)}},  // Alt-O
-        {"\x1b\x1b[", {esc, ext(0x1A)}},
-        {"\x1b[1;", {}},
-        {"\xe2\x94", {}},
+        {"two escapes", "\x1b\x1b", {esc, esc}},
+        {"alt-[", "\x1b[", {ext(0x1A)}},
+        {"alt-O", "\x1bO", {ext(0x18)}},
+        {"escape, then alt-[", "\x1b\x1b[", {esc, ext(0x1A)}},
+        {"cut-off sequence", "\x1b[1;", {}},
+        {"cut-off utf-8 character", "\xe2\x94", {}},
     };
     for (const auto& t : table) {
         decoder_at_work w;
+        SCOPED_TRACE(t.what);
         w.feed(t.bytes, 0);
         EXPECT_TRUE(w.out.empty());
         w.d.expire(1000, w.out);
-        EXPECT_EQ(w.out, t.want) << "after " << t.bytes.size() << " bytes";
+        EXPECT_EQ(w.out, t.want);
         EXPECT_FALSE(w.d.pending());
         w.feed("A", 1001);  // and the next key stands on its own
-        EXPECT_EQ(w.out.back(), ch('A'));
+        keys want_with_next = t.want;
+        want_with_next.push_back(ch('A'));
+        EXPECT_EQ(w.out, want_with_next);
     }
 }
 
